The tests for failed PDF exports promise that nothing is recorded, but they can pass without proving it. A store file that cannot be opened reads as empty both before and after the export, so the two reads count as unchanged. A temporary file left beside the store goes unnoticed, and a failed flush is never tried, although the comment speaks of whichever step of saving breaks. Make these tests fail in such cases. They should also show that failed exports leave the audit trail unchanged and that an export works again after failed saves.

The failure tests exist to show that an export which returns an error leaves no trace. They do this by reading the store file before the export, reading it again afterwards and comparing the two strings. That is a good idea, because raw bytes cannot be fooled by the store's own view of its data. The evidence is weaker than it looks, though, because of how readAll behaves and because of where the tests look.

The first problem is in readAll. It opens an ifstream and builds a string from its iterators, and its comment says that a file that cannot be opened reads as an empty string. Suppose store_->path cannot be opened at either moment. Today fileBefore is "" and the later read is "" too, so EXPECT_EQ compares "" with "" and passes. The test then claims that the bytes are unchanged although it has not seen a single byte.

I fix that inside readAll with an EXPECT_TRUE on in.is_open(). EXPECT works in a function that returns a value, whereas ASSERT needs a void function. With the same unopenable path, the new lines still return "", but the test is already marked as failed and the message names the path. Throwing an exception would also work, but it would end the test at the first unreadable file and hide the checks that follow.

The second problem is that the comparison covers one file. The store writes a temporary file named .oasis-*.tmp in the same folder and then moves it over the real one. If a failed save left such a file behind, assessment_data.bin would still hold its old bytes and the present check would pass. That file could hold the complete protected data, so it matters that a failed export does not leave it there.

So I compare the whole data folder instead. A fixture helper, dataFiles, walks the parent folder of store_->path and returns a map from file name to bytes. For a leftover named .oasis-123.tmp, the map taken before the failure has one entry and the map taken after it has two, so they differ. I prefer this to searching for the .oasis- prefix, because a map comparison also notices a stray file under any other name, and the test does not have to repeat the store's naming rule.

The helper has a trap of its own. If the store file were missing both times, two maps without it would be equal, and I would have rebuilt the first problem in a new place. The helper therefore expects the map to contain the store file's name. Together with the check in readAll, this means that equal maps really do say something about the store file.

The third problem is the list of faults. The comment in AFailedAuditWriteWithholdsThePdf says "whichever step of saving breaks", but the loop runs over Fault::write, Fault::rename and Fault::protect. Fault also has flush, and the store's save flushes its temporary file before the replace, so a save can break there as well. I add flush and put the four in the order in which a save reaches them: protect, write, flush, rename. Fault::link stays out, because the store replaces its file and does not link a new name. The error text for flush should be the same one, since the documented contract of exportPDF gives one text for a trail that cannot be recorded.

The loop also relies on each failure having the intended cause. The message "Cannot record PDF export audit event" is the same for all the steps, so it cannot tell a flush failure from an earlier one. shouldFail is public and consumes a one-shot fault, so after the export I expect shouldFail(fault) to be false. If the export had failed before it reached the armed step, the fault would still be pending and the check would report it. The call would also use that fault up, so it would not leak into the next round. A SCOPED_TRACE with the step's name tells the rounds apart in the output.

Comparing files does not cover the store's memory. The store keeps the last data it read or wrote, and update changes that copy in place before it saves. If an abandoned audit entry stayed in the copy, the file would look untouched until the next successful save wrote the entry out. I therefore compare trail().size() with the count taken at the start, in both failure tests. The count is enough here, since a stray entry would make the trail longer, and Audit declares no comparison that I could use for the entries themselves.

After the four failed saves I add one more export with no fault armed. It has to succeed, and the trail has to be exactly one entry longer than at the start. With n entries before the loop, the count stays n through all four failures and is n + 1 after the retry. This pins down that a failed save does not block later exports and that the failed attempts are not recorded belatedly along with the good one.

In FailuresAnswerTheirTextAndRecordNothing I move the comparison into the loop. Today it runs once after all three cases, so a difference does not say which of them caused it. Checked per case under a trace of the expected message, a rewrite caused by the "orphan" lookup is reported as "Patient not found". The comparison is as strict as before, and it now runs three times.

The test with the damaged store gets the same treatment. It reads the store file and expects "damaged"; I expect the folder to hold exactly that file with those bytes. The protection key should not get in the way, because it lives under the configuration folder and not beside the store. The opening comment of the tests describes a comparison of the store file's raw bytes, so I bring it into line with the wider check. None of this asks for different behaviour from exportPDF, and each new expectation follows from what the store and the fault platform document.

@@ -3,14 +3,15 @@
  * headers, audit entries and error texts. SetUp seeds a fresh store for each test with a sample
  * patient, that patient's assessment and a second assessment whose patient does not exist. The
  * store is given a fault-injecting platform, so a test can make a coming file operation fail. The
- * failure tests compare the raw bytes of the store file, which shows that nothing was written and
- * not merely that no audit entry can be read back.
+ * failure tests compare the names and raw bytes of all files in the data folder, which shows that
+ * nothing was written or left behind and not merely that no audit entry can be read back.
  */
 #include "report/pdf_export.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../rules/real_catalog.h"
 #include "support/fault_injection.h"
@@ -25,10 +26,11 @@
 using platform::FaultInjectingPlatform;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
-// string, not as an error.
+// Binary mode keeps the comparison byte for byte. A file that cannot be opened fails the test:
+// it reads as an empty string, and two such reads would otherwise pass for an unchanged file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +71,17 @@
     auto data = store_->read();
     EXPECT_TRUE(data) << data.error().message;
     return data ? data->audit : std::vector<store::Audit>{};
+  }
+
+  // The files of the data folder, name to bytes. A temporary file left beside the store shows up
+  // as an extra entry. The store file has to be there, or two empty folders would compare equal.
+  std::map<std::string, std::string> dataFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(store_->path.parent_path())) {
+      files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    EXPECT_TRUE(files.contains(store_->path.filename().string())) << "no store file in the data folder";
+    return files;
   }
 
   // Leaving out findings passes nullopt, which is different from passing an empty list.
@@ -142,27 +155,47 @@
   };
   // Taken after seeding, so a rewrite by one of the three failed exports would show up as a
   // difference.
-  const std::string fileBefore = readAll(store_->path);
+  const std::map<std::string, std::string> filesBefore = dataFiles();
+  const std::size_t entriesBefore = trail().size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     auto download = exportAs(c.id, "full");
     ASSERT_FALSE(download) << c.id;
     EXPECT_EQ(download.error().message, c.message);
-  }
-  EXPECT_EQ(readAll(store_->path), fileBefore);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(trail().size(), entriesBefore);
+  }
 }
 
 TEST_F(PdfExportTest, AFailedAuditWriteWithholdsThePdf) {
-  const std::string fileBefore = readAll(store_->path);
-  // Whichever step of saving breaks, the caller gets the same text and no PDF, and the store file
-  // keeps its old bytes. The export therefore has to save its audit entry before it hands the PDF
-  // out.
-  for (Fault fault : {Fault::write, Fault::rename, Fault::protect}) {
+  // The steps of saving in the order the store takes them. Fault::link is not one of them: the
+  // store file is replaced, not linked.
+  const std::pair<Fault, std::string> steps[] = {
+      {Fault::protect, "protect"},
+      {Fault::write, "write"},
+      {Fault::flush, "flush"},
+      {Fault::rename, "rename"},
+  };
+  const std::map<std::string, std::string> filesBefore = dataFiles();
+  const std::size_t entriesBefore = trail().size();
+  // Whichever step of saving breaks, the caller gets the same text and no PDF, and the data folder
+  // keeps its old files and bytes. The export therefore has to save its audit entry before it
+  // hands the PDF out.
+  for (const auto& [fault, step] : steps) {
+    SCOPED_TRACE(step);
     faults_.failNext(fault);
     auto download = exportAs(id_, "full");
     ASSERT_FALSE(download);
     EXPECT_EQ(download.error().message, "Cannot record PDF export audit event");
-    EXPECT_EQ(readAll(store_->path), fileBefore);
-  }
+    // The error text is the same for every step, so only a used-up fault shows which one broke.
+    EXPECT_FALSE(faults_.shouldFail(fault)) << "the export failed before it reached this step";
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(trail().size(), entriesBefore);
+  }
+  // The next export works again and records itself alone, without the entries of the failed ones.
+  auto retried = exportAs(id_, "full");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(trail().size(), entriesBefore + 1);
 }
 
 TEST_F(PdfExportTest, AnUnreadableStoreAnswersTheStoreError) {
@@ -175,7 +208,9 @@
   auto direct = store_->read();
   ASSERT_FALSE(direct);
   EXPECT_EQ(download.error().message, direct.error().message);
-  EXPECT_EQ(readAll(store_->path), "damaged");
+  // The damaged file is kept as it is, and nothing is put beside it.
+  const std::map<std::string, std::string> damagedOnly = {{store_->path.filename().string(), "damaged"}};
+  EXPECT_EQ(dataFiles(), damagedOnly);
 }
 
 }  // namespace
